The metrics tests render the client table with a single admitted client. A text that groups its lines client by client would therefore pass, although the header comment promises that families stay together. No client that is proven but not admitted is rendered either, nor a text longer than one output piece, and the scrape test never looks for a client's series. Please cover these cases. The tests should also stop depending on drops counted earlier in the process, and a failed assertion should not leave clients in the global table for later tests. Existing checks stay.

The header comment says that the exposition text is tested for "families together", and I want the tests to earn that phrase. The value test creates one client that it fills in, and a second record whose fields it deliberately leaves alone so that it counts as unproven. With one client carrying series, the order of the lines proves nothing about grouping.

A concrete case shows the gap. Suppose the formatter looped over clients and wrote every series of a client before moving on to the next. With one admitted client, braidhub_link_sent_packets_total appears once, then braidhub_link_sent_bytes_total once, and the text looks properly grouped. With two such clients, the first name comes back after the second one, which the text format does not allow. The present lines cannot tell these two situations apart.

So I need a check on the whole text and at least two clients with series. The check walks the text line by line and takes the metric name from each line, whether it is a sample or a HELP or TYPE line. While the name stays the same, the walk is inside one family. When the name changes, it must be one that has not been seen before. A per-client layout fails as soon as the second client's first series reopens a family.

I considered a stricter rule, in which each sample must carry exactly the name of the latest TYPE line. That would tie the test to every metric having such a line, which the grouping promise does not say. Following runs of names tests the promise itself. It still catches a HELP or TYPE line repeated later in the text, because those lines count towards the same name. The walk also demands that the last line ends with a newline, so a text cut off in the middle of a line is reported.

The second gap is length. METRICS_BUFFER_SIZE is 65536, and the metrics header says that the formatted text is sent in pieces of at most that size. One client gives a text that is probably far shorter, so the boundary between two pieces is not exercised. A line lost, doubled or torn at that boundary would go unnoticed.

I use 120 admitted clients for this. From the series names and labels that the tests already expect, I estimate well over 600 bytes per client, which takes the text past 65536 bytes. I do not want to rely on the estimate silently, so the test first asserts that the size really exceeds METRICS_BUFFER_SIZE. If the format shrinks one day, the test fails there instead of passing without testing anything.

Many clients are only useful if their lines can be told apart, so each client's identifier, address and counters follow from its number n. For n = 120 the address word is 0x7800C80A, which lies in memory as 0A C8 00 78 and reads 10.200.0.120. The identifier prints as 00000000000b0078, the sent bytes are 120000 and the received bytes 240000. For n = 2 the same fields give 10.200.0.2, 00000000000b0002, 2000 and 4000. A value that ends up under the wrong client cannot match.

Looking for each expected line finds lost and torn lines, but not doubled ones. I therefore also count the lines that start with braidhub_link_sent_bytes_total and expect exactly 120. Every numbered client has traffic on link 1 only, so one line per client is the right number.

The states deserve a case as well. The value test expects admitted 1, unproven 1 and proven 0, so the proven count is never seen at anything but zero. In the client record, user_id is -1 until admission and ecc_authorized becomes 1 once the device signature is checked. A fresh record with only ecc_authorized set is therefore proven and not yet admitted. I put it beside two admitted clients and expect 2, 1 and 0 for admitted, proven and unproven. The two established UDP links should give 2 established connections.

Creating that many clients makes cleanup matter. At present the value test calls Finish_Client at its end, so if ASSERT_GE on the unproven slot fails, the first client stays in qln_clients for whatever test runs next. Repeating this pattern for 120 slots would be worse. A fixture that remembers each slot and retires them all in TearDown handles both the normal and the failing path. The value test still retires its clients itself before the second rendering, because it wants to see the admitted count return to 0. The list of slots is emptied then, so TearDown does not retire them again.

The fixture also removes a dependency that the present comment admits: the duplicate counter is compared with exactly 2, so nothing earlier in the process may have counted such a drop. drops_reset_for_test exists for this purpose and sets all counters back to 0, so I call it in SetUp. The two calls to drop then give 2 whatever ran before. The comment has to change with it, since the old warning no longer holds.

I name the fixture Metrics, so that the suite and the two existing tests keep their full names and any filter on them still works. GoogleTest does not allow one suite to mix TEST and TEST_F, so the endpoint test moves to the fixture too, even though it would not need to for cleanup alone.

That move makes one more useful check cheap. The endpoint test looks at the status line, the content type and the start of the body, but not at any client data. With client 7 in the table, the answer to the scrape must contain its lines, for example 7000 sent bytes, and the body after the blank line must pass the same grouping check. I keep this to a single client because the answer has to fit in the socket buffer, as probably nothing reads it until the serving call returns. The long text stays with the temporary file.

Nothing outside the tests needs to change, and the existing expectations keep their exact strings. The new checks rest on what the metrics header and the client record state, and on line formats that the value test already pins down. I keep the counters to six digits at most, so the new cases do not also start deciding how very large numbers are printed. That would be a separate question.

@@ -1,6 +1,7 @@
 // Metrics: the exposition text of a client table set by hand (values in base
-// units, labels, families together), and the answers of the endpoint to a
-// scrape, another path, another method and a client that sends nothing.
+// units, labels, families together across clients, a text longer than one
+// piece), and the answers of the endpoint to a scrape, another path, another
+// method and a client that sends nothing.
 #include "monitor/metrics.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "devices/qln_link.h"
 #include "runtime/drops.h"
@@ -43,12 +46,95 @@
     return text.find("\n" + line + "\n") != std::string::npos;
 }
 
-TEST(Metrics, ClientAndLinkValuesInBaseUnits) {
+// Lines that begin with `start`; like has_line, it does not see the first line of the text.
+unsigned count_lines(const std::string &text, const std::string &start) {
+    unsigned n = 0;
+    for (size_t p = text.find("\n" + start); p != std::string::npos; p = text.find("\n" + start, p + 1)) n++;
+    return n;
+}
+
+// The lines of one metric name (HELP, TYPE and samples) must form a single run: a name that was
+// left for another one may not come back.
+void expect_families_together(const std::string &text) {
+    std::set<std::string> seen;
+    std::string family;
+    for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
+        end = text.find('\n', pos);
+        ASSERT_NE(end, std::string::npos) << "unfinished last line: " << text.substr(pos);
+        // "# HELP " and "# TYPE " are both 7 characters long, and the name follows them.
+        bool header = text.compare(pos, 7, "# HELP ") == 0 || text.compare(pos, 7, "# TYPE ") == 0;
+        size_t from = header ? pos + 7 : pos;
+        std::string name = text.substr(from, text.find_first_of("{ \n", from) - from);
+        if (name.empty() || name == family) continue;
+        EXPECT_TRUE(seen.insert(name).second) << name << " comes back after " << family;
+        family = name;
+    }
+}
+
+// The lines of a client made by add_admitted(n), each with the values that follow from n.
+void expect_admitted_lines(const std::string &text, unsigned n) {
+    char cl[40];
+    snprintf(cl, sizeof(cl), "client=\"%016x\"", 0xb0000 + n);
+    const std::string lk = std::string(cl) + ",link=\"1\",uplink=\"\"";
+    const std::string num = std::to_string(n);
+    EXPECT_TRUE(has_line(text, "braidhub_client_info{" + std::string(cl) + ",ip=\"10.200.0." + num +
+                                   "\",version=\"0000000000010027\",user=\"0\"} 1"))
+        << n;
+    EXPECT_TRUE(has_line(text, "braidhub_client_parity_rebuilds_total{" + std::string(cl) + "} " + num)) << n;
+    EXPECT_TRUE(has_line(text, "braidhub_link_sent_packets_total{" + lk + "} " + num)) << n;
+    EXPECT_TRUE(has_line(text, "braidhub_link_sent_bytes_total{" + lk + "} " + std::to_string(n * 1000))) << n;
+    EXPECT_TRUE(has_line(text, "braidhub_link_received_bytes_total{" + lk + "} " + std::to_string(n * 2000))) << n;
+}
+
+// Starts each test with the drop counters at 0 and retires its clients at the end, also when an
+// assertion has ended the test early.
+class Metrics : public ::testing::Test {
+  protected:
+    void SetUp() override { drops_reset_for_test(); }
+    void TearDown() override { retire_clients(); }
+
+    // A new record, or null when it could not be created.
+    QLN_CLIENT *add_client(uint64_t id, uint32_t ip) {
+        int slot = Create_Client(id, ip);
+        if (slot < 0) return nullptr;
+        slots.push_back(slot);
+        return qln_clients[slot];
+    }
+
+    // An admitted client with traffic on link 1 only; n (1 ... 254) sets its identifier, its
+    // address 10.200.0.n and its counters.
+    QLN_CLIENT *add_admitted(unsigned n) {
+        uint32_t ip = 0x0000C80A | (n << 24);
+        QLN_CLIENT *c = add_client(0x00000000000b0000ULL + n, ip);
+        if (!c) return nullptr;
+        c->modem_ip_addr = ip;
+        c->ecc_authorized = 1;
+        c->user_id = 0;
+        c->protocol_version = 0x00010027;
+        c->max_links = 2;
+        c->raid_rebuilt = n;
+        QLN_LINK &l = c->links[1];
+        l.udp_state = LINK_ESTABLISHED;
+        l.tx_packets = n;
+        l.tx_bytes = n * 1000;
+        l.rx_packets = n * 2;
+        l.rx_bytes = n * 2000;
+        return c;
+    }
+
+    void retire_clients() {
+        for (int slot : slots) Finish_Client(slot);
+        slots.clear();
+    }
+
+    std::vector<int> slots;
+};
+
+TEST_F(Metrics, ClientAndLinkValuesInBaseUnits) {
     // On a little-endian machine 0x0200C80A lies in memory as the bytes 0A C8 00 02, which read in
     // order are 10, 200, 0, 2.
-    int slot = Create_Client(0x00000000000a0001ULL, 0x0200C80A);  // 10.200.0.2
-    ASSERT_GE(slot, 0);
-    QLN_CLIENT *c = qln_clients[slot];
+    QLN_CLIENT *c = add_client(0x00000000000a0001ULL, 0x0200C80A);  // 10.200.0.2
+    ASSERT_NE(c, nullptr);
     c->modem_ip_addr = 0x0200C80A;  // 10.200.0.2 in network order
     c->ecc_authorized = 1;
     c->user_id = 0;
@@ -70,10 +156,8 @@
     l.upload_speed_limit = 125000.0f;
     // None of this client's fields are set afterwards, and it is expected to be counted as
     // unproven.
-    int unproven = Create_Client(0x00000000000a0002ULL, 0);
-    ASSERT_GE(unproven, 0);
-    // The counter is compared with exactly 2 below, so nothing earlier in the same process may
-    // have counted a duplicate drop.
+    ASSERT_NE(add_client(0x00000000000a0002ULL, 0), nullptr);
+    // The fixture has set the counters to 0, so these two are all that is counted below.
     drop(DROP_DUPLICATE);
     drop(DROP_DUPLICATE);
 
@@ -113,9 +197,41 @@
     EXPECT_NE(t.find("\n# TYPE braidhub_link_sent_bytes_total counter\n"), std::string::npos);
     // The client table is global. Both slots are released, and a second rendering must then show
     // the admitted count back at 0.
-    Finish_Client(slot);
-    Finish_Client(unproven);
+    retire_clients();
     EXPECT_TRUE(has_line(metrics_text(), "braidhub_clients{state=\"admitted\"} 0"));
+}
+
+TEST_F(Metrics, FamiliesStayTogetherAcrossClients) {
+    ASSERT_NE(add_admitted(1), nullptr);
+    ASSERT_NE(add_admitted(2), nullptr);
+    // The device signature is checked, but user_id is still -1: proven and not yet admitted.
+    QLN_CLIENT *proven = add_client(0x00000000000b0003ULL, 0);
+    ASSERT_NE(proven, nullptr);
+    proven->ecc_authorized = 1;
+
+    std::string t = metrics_text();
+    expect_families_together(t);
+    expect_admitted_lines(t, 1);
+    expect_admitted_lines(t, 2);
+    EXPECT_TRUE(has_line(t, "braidhub_clients{state=\"admitted\"} 2")) << t;
+    EXPECT_TRUE(has_line(t, "braidhub_clients{state=\"proven\"} 1"));
+    EXPECT_TRUE(has_line(t, "braidhub_clients{state=\"unproven\"} 0"));
+    EXPECT_TRUE(has_line(t, "braidhub_established_connections{transport=\"udp\"} 2"));
+}
+
+TEST_F(Metrics, TextLongerThanOnePieceIsWhole) {
+    const unsigned clients = 120;
+    for (unsigned n = 1; n <= clients; n++) ASSERT_NE(add_admitted(n), nullptr);
+
+    std::string t = metrics_text();
+    // A shorter text would leave in one piece, and the checks below would say nothing about the
+    // place where two pieces meet.
+    ASSERT_GT(t.size(), (size_t)METRICS_BUFFER_SIZE);
+    expect_families_together(t);
+    for (unsigned n = 1; n <= clients; n++) expect_admitted_lines(t, n);
+    // Nothing is written twice either.
+    EXPECT_EQ(count_lines(t, "braidhub_link_sent_bytes_total{"), clients);
+    EXPECT_TRUE(has_line(t, "braidhub_clients{state=\"admitted\"} 120"));
 }
 
 // Serves one connection whose client sent `request` (and then nothing);
@@ -146,10 +262,14 @@
     return s;
 }
 
-TEST(Metrics, EndpointAnswers) {
+TEST_F(Metrics, EndpointAnswers) {
+    ASSERT_NE(add_admitted(7), nullptr);
     std::string ok = serve("GET /metrics HTTP/1.1\r\nHost: x\r\nAccept: text/plain\r\n\r\n");
     EXPECT_EQ(ok.rfind("HTTP/1.0 200 OK\r\nContent-Type: text/plain; version=0.0.4\r\n", 0), 0u) << ok;
     EXPECT_NE(ok.find("\r\n\r\n# HELP braidhub_build_info "), std::string::npos);
+    // The body is the text of the client table, not only its beginning.
+    expect_admitted_lines(ok, 7);
+    expect_families_together(ok.substr(ok.find("\r\n\r\n") + 4));
     // A query string after the path is accepted, but the path itself must match in full, so
     // /metricsx gets a 404.
     EXPECT_EQ(serve("GET /metrics?x=1 HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
